While the dice are coming to rest, the narrator holds back everything it has to say until their faces are known. That suits what the spin brings, but it also delays replies to the player. A refused key is answered "The dice are still spinning" only after the faces have been read, when it is no longer true. Menu names, menus closed without a choice, the Score menu's replies and the focus after a menu closes wait in the same way. The player should hear these promptly, while game results still follow the faces.

The narrator collects texts in m_pending and sends them as one utterance from flush. While m_diceStopping is set, flush returns at once, so every queued text waits until diceSettled clears the flag, puts the faces at the front and schedules another flush. For points, the final score or changed status panels this is right, because they belong after the faces.

The early return does not distinguish between kinds of text, however. A refused key, a menu that opens or closes and the two Score menu replies all go through the same say and wait in the same queue. These texts are replies to something the player has just done, and a reply that arrives after the faces is late at best and false at worst.

The clearest case is Refusal::StillSpinning. Suppose diceStopping has been called and the player then presses a key that is refused for this reason. Today m_pending holds "The dice are still spinning", and flush returns without saying it. When diceSettled runs, the player hears the five faces followed by "The dice are still spinning.", which contradicts what was just read. Until then the key seems to do nothing.

With the change, the same key press produces the utterance "The dice are still spinning." in the next turn of the event loop, while the dice are indeed still turning. The text leaves m_pending at that moment, so the later utterance starts with the faces and does not repeat it. The wording of the reply stays exactly as it is.

A second example mixes both kinds. Say gameOver(120) is called while the dice are stopping, and then a menu with the accessible name "File" opens. Today both texts wait, and the player hears the faces, "Game over. Final score 120." and "File menu.", perhaps long after leaving that menu. Afterwards "File menu." is said alone straight away, and the faces followed by "Game over. Final score 120." come once the dice settle.

The simplest alternative is to drop StillSpinning from the queue while the dice stop. That removes the false sentence but leaves the key press silent, which is the very thing keyRefused exists to prevent. Emitting spoken directly from each reply is also tempting. But one event can produce two replies, for instance a menu's name and "Nothing to score yet", and as separate utterances the second could cut off the first. I therefore keep the batching that flush already provides.

So the queue needs to know which texts are replies. I mark them with a small file-local helper, asAnswer, which records the text and returns it, so that the call sites still read as a say. The marks live in a dynamic property of the narrator, because this is private bookkeeping of one source file and the class declaration can stay as it is. takeAnswers reads the marks and clears them, and every flush calls it, so a mark never outlives the flush that follows it.

The scheduling in say has to change as well. It calls flushSoon only when m_pending is empty, on the assumption that a flush will empty the queue. While the dice are stopping that assumption fails: if "Game over" is already waiting, a later reply would schedule nothing and would still wait for diceSettled. I make say schedule a flush for any text queued while m_diceStopping is set. If nothing is marked, that flush says nothing and leaves the results where they are.

The focus needs the same treatment. Closing a menu sets m_focusToTell, but the early return keeps flush from reaching tellWhereTheFocusIs until the dice have settled. By then the announcement has little to do with the menu that closed. Without the early return, the flush scheduled when the menu hides tells the focus in either state. If the choice brought a game result, that result still waits for the faces, so in this one state the focus can come before it, and I say so in the comment.

I have to decide which texts count as replies. The refusals do, and so do the opening and closing of a menu, nothingToScore and onlyChoice. nothingToScore matters for the same reason as StillSpinning: its advice to spin three times may be out of date once the spin in progress has settled. Results such as pointsScored and gameOver keep waiting, because the player needs the faces to make sense of them.

Both kinds of utterance need the same finishing: a full stop where the text lacks punctuation, and no sentence twice. That loop sits at the end of sentences, which also consumes the panels, and reading the panels early would announce values that belong to the spin. I move the loop into asSentences, which sentences and the early path in flush both use. A key refused twice before the flush is still answered once.

keyRefused becomes simpler along the way. It has five cases that each return a call to say, and marking every one separately would invite someone to forget the mark on a sixth. I let a local function turn the Refusal into words and mark the result in one place. That function must return something after the switch, so an unknown value gives an empty string. asAnswer does not record an empty text, which also matters because asSentences looks at the last character of each text.

One narrow window remains. If the dice settle in the same turn of the event loop as the key press, before the due flush runs, the reply still goes out after the faces in the same utterance. Sending it separately just ahead of them would risk one utterance cutting off the other, so I accept that order and note it beside the prepend. Outside the stopping phase the utterances keep their present order and wording, because flush still takes everything from sentences.

A test should call diceStopping, then keyRefused with StillSpinning, let the event loop turn and expect one spoken signal with "The dice are still spinning." before diceSettled. After settling, the next utterance should hold the faces without that sentence. Another should queue gameOver first, to pin down that a waiting result neither blocks the reply nor goes out with it. A third should give two replies in one turn and expect one utterance, and a fourth should check that a status panel changed during the stop is read only after the faces.

@@ -3,8 +3,8 @@
  * voice. say queues text and, when the queue was empty, schedules a flush for the next turn of the
  * event loop; panelChanged records which named panels changed. flush builds the sentences, emits
  * spoken and, after a menu has closed, tells where the focus is. While the dice are stopping,
- * flush keeps everything queued until diceSettled puts the faces at the front and schedules it
- * again.
+ * flush says only the texts marked by asAnswer, which reply to something the player has just done,
+ * and keeps the rest queued until diceSettled puts the faces at the front and schedules it again.
  */
 #include "ui/narrator.h"
 
@@ -13,9 +13,69 @@
 #include "controls/status_bar.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the narrator that lists the queued texts marked as answers.
+constexpr char answersProperty[] = "queuedAnswers";
+
+// Marks a text that is about to be queued as an answer to what the player has just done, so that
+// it does not wait for the dice to settle. Returns the text, ready for say.
+QString asAnswer(Narrator *narrator, const QString &text)
+{
+    if (!text.isEmpty()) {
+        QStringList answers = narrator->property(answersProperty).toStringList();
+        answers.append(text);
+        narrator->setProperty(answersProperty, answers);
+    }
+    return text;
+}
+
+// The texts marked since the last call, in the order they were queued; none stays marked.
+QStringList takeAnswers(Narrator *narrator)
+{
+    const QStringList answers = narrator->property(answersProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    narrator->setProperty(answersProperty, QVariant());
+    return answers;
+}
+
+// The texts as sentences, none twice. No text may be empty.
+QStringList asSentences(const QStringList &texts)
+{
+    QStringList sentences;
+    for (const QString &text : texts) {
+        // A full stop is added unless the text already ends in punctuation, so "Die 2 held"
+        // becomes "Die 2 held.".
+        const QString sentence = text.back().isPunct() ? text : text + QLatin1Char('.');
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
+QString refusalInWords(Narrator::Refusal why)
+{
+    switch (why) {
+    case Narrator::Refusal::NoGame:
+        return Narrator::tr("No game: choose New Game in the File menu");
+    case Narrator::Refusal::StillSpinning:
+        return Narrator::tr("The dice are still spinning");
+    case Narrator::Refusal::AllHeld:
+        return Narrator::tr("All five dice are held: choose a score, or release a die");
+    case Narrator::Refusal::NoSpinsLeft:
+        return Narrator::tr("No spins left: choose a score in the Score menu");
+    case Narrator::Refusal::NothingToHoldYet:
+        return Narrator::tr("Nothing to hold before the first spin: spin the dice");
+    }
+    return {};
+}
+
+} // namespace
 
 Narrator::Narrator(TStatusBar *bar)
     : QObject(bar)
@@ -31,15 +91,17 @@
 {
     for (TPopupMenu *menu : menus) {
         connect(menu, &QMenu::aboutToShow, this,
-            [this, menu] { say(tr("%1 menu").arg(menu->accessibleName())); });
+            [this, menu] { say(asAnswer(this, tr("%1 menu").arg(menu->accessibleName()))); });
         // A closing menu leaves the focus where it was without a word: readers hear what the
         // choice brought first, whole, and then where they are.
         connect(menu, &QMenu::aboutToHide, this, [this, menu] {
             // Closed with nothing selected, a menu would leave the reader where it was, silent.
             if (!menu->activeAction())
-                say(tr("%1 menu closed, nothing chosen").arg(menu->accessibleName()));
+                say(asAnswer(
+                    this, tr("%1 menu closed, nothing chosen").arg(menu->accessibleName())));
             // Set even when nothing was chosen, so the next flush tells the reader where the focus
-            // is after whatever the choice brought.
+            // is after whatever the choice brought. While the dice are stopping, the focus does not
+            // wait for them, though a result of the choice does.
             m_focusToTell = true;
             flushSoon();
         });
@@ -57,7 +119,8 @@
     QStringList words;
     for (std::size_t i = 0; i < faces.size(); ++i)
         words.append(faceInWords(faces[i], held[i]));
-    // Prepended, so the faces come before anything queued while the dice were stopping.
+    // Prepended, so the faces come before whatever waited for them, and before an answer from this
+    // same turn of the event loop that no flush has said yet.
     m_pending.prepend(words.join(QStringLiteral(", ")));
     flushSoon();
 }
@@ -80,12 +143,12 @@
 
 void Narrator::nothingToScore()
 {
-    say(tr("Nothing to score yet: spin three times, or hold all five dice"));
+    say(asAnswer(this, tr("Nothing to score yet: spin three times, or hold all five dice")));
 }
 
 void Narrator::onlyChoice(const QString &category)
 {
-    say(tr("%1 is the only category left to choose").arg(category));
+    say(asAnswer(this, tr("%1 is the only category left to choose").arg(category)));
 }
 
 void Narrator::adviceGiven(const QString &advice)
@@ -100,27 +163,17 @@
 
 void Narrator::keyRefused(Refusal why)
 {
-    switch (why) {
-    case Refusal::NoGame:
-        return say(tr("No game: choose New Game in the File menu"));
-    case Refusal::StillSpinning:
-        return say(tr("The dice are still spinning"));
-    case Refusal::AllHeld:
-        return say(tr("All five dice are held: choose a score, or release a die"));
-    case Refusal::NoSpinsLeft:
-        return say(tr("No spins left: choose a score in the Score menu"));
-    case Refusal::NothingToHoldYet:
-        return say(tr("Nothing to hold before the first spin: spin the dice"));
-    }
+    say(asAnswer(this, refusalInWords(why)));
 }
 
 void Narrator::say(const QString &text)
 {
     if (text.isEmpty())
         return;
-    // Only the first text of a batch schedules a flush, because a flush empties the queue. A queue
-    // held back while the dice stop stays non-empty, so diceSettled schedules that flush itself.
-    if (m_pending.isEmpty())
+    // Only the first text of a batch schedules a flush, because a flush empties the queue. While
+    // the dice are stopping, a flush leaves the results queued, so there each text schedules one:
+    // an answer must not wait behind them. diceSettled schedules the flush that says the results.
+    if (m_pending.isEmpty() || m_diceStopping)
         flushSoon();
     m_pending.append(text);
 }
@@ -161,23 +214,23 @@
     }
     m_pending.clear();
     m_panels.clear();
-    QStringList sentences;
-    for (const QString &text : std::as_const(texts)) {
-        // A full stop is added unless the text already ends in punctuation, so "Die 2 held"
-        // becomes "Die 2 held.".
-        const QString sentence = text.back().isPunct() ? text : text + QLatin1Char('.');
-        if (!sentences.contains(sentence))
-            sentences.append(sentence);
-    }
-    return sentences;
+    return asSentences(texts);
 }
 
 void Narrator::flush()
 {
-    // What the end of a spin brings is said with the faces, once the dice have settled.
-    if (m_diceStopping)
-        return;
-    const QStringList said = sentences();
+    // Taken in either state, so that no mark outlives the flush after it.
+    const QStringList answers = takeAnswers(this);
+    QStringList said;
+    if (m_diceStopping) {
+        // What the end of a spin brings is said with the faces, once the dice have settled. An
+        // answer is said now, and leaves the queue so that it is not repeated after the faces.
+        for (const QString &answer : answers)
+            m_pending.removeAll(answer);
+        said = asSentences(answers);
+    } else {
+        said = sentences();
+    }
     if (!said.isEmpty())
         emit spoken(said.join(QLatin1Char(' ')));
     // The flag is cleared as it is read, so the focus is told once for each closed menu.
